Preparing picture data for the graphics loads does more work than it needs to. Each row is converted into its own small byte array, and block loads then append those arrays to a buffer that starts empty and grows as it goes. When the user lets a failed call be repeated, the same rows are converted again, although the picture has not changed. For 32-bit and 8-bit greyscale pictures, build the data for each call directly at its final size. Repeated calls should send the bytes already prepared. The bytes sent, the order of driver calls and the results must stay the same.

The work that grows with the picture in these loads is turning pixels into dot bytes. At present it goes through GetLineData, which returns a fresh QByteArray for one row. The line-by-line load and the row branch of LoadExtended hand that array straight to SetLineData. The block branch of LoadExtended, LoadWide and LoadGraphics512 go through Rows, which starts with an empty QByteArray and appends one row at a time.

That leaves two kinds of avoidable work. Rows knows both Count and the row length before it starts, yet it reserves nothing, so the block may be reallocated several times, and every row costs a temporary array and a copy. For a wide load of 100 rows, that means 100 temporary arrays of 40 bytes joined into a block of 4000 bytes.

The second kind is repetition. In LoadLineByLine, in the row branch of LoadExtended and in LoadGraphics512, a failure that the user lets pass goes back to the top of the loop without advancing. The loop then converts the same pixels again to produce the same bytes. LoadGraphics512 also converts row 0 before the loop just to learn its length, although its own comment says that the length depends only on the width.

I want one small local class, TRowPacker, that a load creates once for its picture, buffer and clipping. It works out the row length once, allocates each block at its final size, and remembers which rows the block holds. If the same First and Count are asked for again, it returns the block it already has. The loops keep their shape, and only the source of the bytes changes.

Adding a reserve to Rows would be the smallest step, but it would keep the temporary array per row and would do nothing for repeated calls. Lifting the SetLineData calls out of the retry path would save the conversion, but I do not want that either. The driver uses properties set just before the call, so a repeated call should set all its inputs again, and setting a QByteArray that is already packed is cheap because it is implicitly shared.

To write into the block directly, I have to read pixels here instead of asking GetLineData. Its contract in the picture header is precise: bit i of byte c is set exactly when the pixel in column 8c + i is pure black, and columns beyond the picture give no dots. An unclipped row has RowBytes(Buffer) bytes, and a clipped row has at most the width divided by 8, rounded up. The packer follows the same rules, taking the smaller of the two lengths when it clips.

The one point the contract leaves open is a pixel that is not opaque: whether a transparent pixel with zero colour counts as pure black is for GetLineData to decide. I therefore pack a 32-bit row directly only if every pixel that reaches the buffer has alpha 255, where pure black can only be 0xFF000000. Any other row falls back to GetLineData and is copied into its place. Loaded pictures have transparency laid over white, so this fallback is probably rare, but it keeps the bytes right for a QImage from anywhere.

Among the formats, I take RGB32, both ARGB32 variants and Grayscale8. For an opaque pixel the premultiplied and plain forms hold the same value, and in Grayscale8 black is simply the byte 0. One-bit, indexed and wider formats go through GetLineData, because their colour tables or conversions would bring questions I do not need to answer here. Converting the whole picture to a 32-bit format first would cover more formats, but it could need a great deal of memory for a large picture, so I leave that out.

Take a clipped row 100 pixels wide with black only in columns 0 and 9. The contract gives 13 bytes: 0x01, 0x02 and eleven zeros. The packer starts from zeroed memory, sets bit 0 of byte 0 and bit 1 of byte 1, and reads only 4 columns for the last byte, so it gives the same 13 bytes. For a picture wider than the buffer, it stops at the buffer's last column, and pixels to the right do not even take part in the opacity check.

Now take LoadGraphics512 with 50 such rows and a MaxCmdLength of 250. The groups hold 18, 18 and 14 rows, that is 234, 234 and 182 bytes. Suppose the second call fails once and the user continues. Today the load converts row 0 for the length, then 18, 18, 18 and 14 rows, which makes 69 conversions in four calls. With the packer it is 50 rows in the same four calls, and the third call sends the block packed for the second.

Sharing needs one piece of care. After SetLineData the driver may still hold a reference to the previous block. Writing into that block again would make QByteArray detach, copying old bytes that are about to be overwritten. Assigning a newly allocated array for each new block avoids that copy and leaves whatever the driver holds untouched. The price is one allocation per distinct block, which a load needs anyway.

The block branch of LoadExtended never repeats a group: a failure that is let pass moves on to the next one. It gains only from the direct packing, and its skipping must stay exactly as it is. LoadWide makes a single call, so it too gains only from having one allocation of the right size. Both still go through the same class, so that there is one way to prepare rows. For a single row in a format that is not packed directly, the class adds one small allocation and copy, which I accept for the sake of that simplicity.

Nothing else should be noticeable to a caller. The Stop check still comes before any packing, so a stopped load does no further conversion. The property order, the call count, LastCode and the empty-row error in LoadGraphics512 depend on the same values as before. The packer refers to the caller's picture instead of copying it, and it lives only inside the load, so the picture outlives it.

The tests worth having compare the LineData that a recording driver receives with the concatenated GetLineData rows. They should cover RGB32, ARGB32 with one transparent black pixel, Grayscale8 and a one-bit picture, at widths such as 13, 320 and 600. A second set should make a call fail once, let it pass, and check that the repeated call carries identical LineNumber and LineData. I expect a speed gain from this, but how large it is still has to be measured.

@@ -4,6 +4,9 @@
  * Stop before each call, count every call and pass each nonzero code to GoOn, which records it and
  * asks whether to go on; they differ in what a passed failure does next. PictureLineRange reads
  * the device's first graphics line, and DrawPicture sets print options and makes one print call.
+ *
+ * The loads take their bytes from TRowPacker, which builds the block of one call at its final size
+ * and keeps it, so that a repeated call sends the same bytes without packing the rows again.
  */
 #include "tesselbench/graphics/PictureLoad.h"
 
@@ -32,12 +35,85 @@
   return C.Ask(Code, Driver.ResultCodeDescription());
 }
 
-QByteArray Rows(const QImage& Picture, int First, int Count, TGraphBuffer Buffer, bool Clip) {
-  QByteArray Data;
-  for (int Row = First; Row < First + Count; ++Row)
-    Data += GetLineData(Picture, Row, Buffer, Clip);
-  return Data;
-}
+// Packs the rows of one picture into blocks of dot bytes, one block per load call. The bytes are
+// those of GetLineData, row after row. The picture must outlive the packer.
+class TRowPacker {
+ public:
+  TRowPacker(const QImage& Picture, TGraphBuffer Buffer, bool Clip)
+      : FPicture(Picture),
+        FBuffer(Buffer),
+        FClip(Clip),
+        FRowLength(Clip ? std::min(RowBytes(Buffer), (Picture.width() + 7) / 8)
+                        : RowBytes(Buffer)),
+        FColumns(std::min(Picture.width(), FRowLength * 8)) {}
+
+  // Bytes per row, the same for every row of the picture.
+  int RowLength() const { return FRowLength; }
+
+  // The bytes of Count rows from First. The last block is kept: asking for the same rows again, as
+  // a repeated call does, packs nothing.
+  const QByteArray& Rows(int First, int Count) {
+    if (First == FFirst && Count == FCount) return FData;
+    // A new array for every block: the driver may still share the previous one, and writing into
+    // that would copy it first.
+    FData = QByteArray(Count * FRowLength, '\0');
+    char* Out = FData.data();
+    for (int Row = First; Row < First + Count; ++Row, Out += FRowLength) {
+      if (PackRow(Row, Out)) continue;
+      const QByteArray Line = GetLineData(FPicture, Row, FBuffer, FClip);
+      std::copy_n(Line.constData(), std::min(static_cast<int>(Line.size()), FRowLength), Out);
+    }
+    FFirst = First;
+    FCount = Count;
+    return FData;
+  }
+
+ private:
+  // Packs a row straight from the picture's memory into FRowLength zero bytes at Out. False, with
+  // nothing written, when the row is left to GetLineData: a format not handled here, or a pixel
+  // that is not opaque.
+  bool PackRow(int Row, char* Out) const {
+    constexpr QRgb kOpaqueBlack = 0xFF000000u;
+    switch (FPicture.format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+      case QImage::Format_ARGB32_Premultiplied: {
+        const auto* Pixels = reinterpret_cast<const QRgb*>(FPicture.constScanLine(Row));
+        if (!std::all_of(Pixels, Pixels + FColumns, [](QRgb P) { return qAlpha(P) == 255; }))
+          return false;
+        PackDots(Pixels, kOpaqueBlack, Out);
+        return true;
+      }
+      case QImage::Format_Grayscale8:
+        PackDots(FPicture.constScanLine(Row), uchar{0}, Out);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Bit i of byte c is the pixel in column 8c + i; bytes beyond the picture stay zero.
+  template <typename T>
+  void PackDots(const T* Pixels, T Black, char* Out) const {
+    for (int Start = 0; Start < FColumns; Start += 8) {
+      const int Bits = std::min(8, FColumns - Start);
+      unsigned Dots = 0;
+      for (int Bit = 0; Bit < Bits; ++Bit)
+        Dots |= static_cast<unsigned>(Pixels[Start + Bit] == Black) << Bit;
+      Out[Start / 8] = static_cast<char>(Dots);
+    }
+  }
+
+  const QImage& FPicture;
+  const TGraphBuffer FBuffer;
+  const bool FClip;
+  const int FRowLength;
+  const int FColumns;  // the picture's columns that fit into a row's bytes
+  // The block packed last and the rows it holds; no rows before the first one.
+  QByteArray FData;
+  int FFirst = -1;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -52,10 +128,12 @@
   if (Picture.isNull()) return Result;
   // A picture of 350 rows loads rows 0..199 as LineNumber 1..200.
   const int Total = std::min(Picture.height(), kMaxLoadLineRows);
+  TRowPacker Packer(Picture, Buffer, false);
   for (int Row = 0; Row < Total;) {
     if (Stopped(Callbacks)) return Result;
     Driver.SetLineNumber(Row + 1);
-    Driver.SetLineData(GetLineData(Picture, Row, Buffer, false));
+    // After a failure let pass this is the row packed before.
+    Driver.SetLineData(Packer.Rows(Row, 1));
     ++Result.Calls;
     if (const int Code = Driver.LoadLineData(); Code != 0) {
       if (!GoOn(Driver, Code, Callbacks, Result)) return Result;
@@ -80,13 +158,14 @@
   TLoadResult Result;
   if (Picture.isNull()) return Result;
   const int Total = Picture.height();
+  TRowPacker Packer(Picture, TGraphBuffer::Extended, false);
   if (Params.BlockGraphics) {
     const int K = ExtendedGroupRows(Params.MaxCmdLength);
     for (int First = 0; First < Total; First += K) {
       if (Stopped(Callbacks)) return Result;
       const int Count = std::min(K, Total - First);
       Driver.SetLineNumber(Params.FirstDrawLine + First);
-      Driver.SetLineData(Rows(Picture, First, Count, TGraphBuffer::Extended, false));
+      Driver.SetLineData(Packer.Rows(First, Count));
       ++Result.Calls;
       if (const int Code = Driver.LoadLineDataEx(); Code != 0) {
         // No retry here: the failed group is skipped and its Progress still reported.
@@ -98,7 +177,8 @@
     for (int Row = 0; Row < Total;) {
       if (Stopped(Callbacks)) return Result;
       Driver.SetLineNumber(Params.FirstLine + Row);
-      Driver.SetLineData(GetLineData(Picture, Row, TGraphBuffer::Extended, false));
+      // After a failure let pass this is the row packed before.
+      Driver.SetLineData(Packer.Rows(Row, 1));
       ++Result.Calls;
       if (const int Code = Driver.LoadLineDataEx(); Code != 0) {
         if (!GoOn(Driver, Code, Callbacks, Result)) return Result;
@@ -118,7 +198,8 @@
   Driver.SetLineNumber(FirstLine);
   // Every row at 40 bytes in one buffer, so 100 rows make 4000 bytes; no Stop, Ask or Progress
   // applies.
-  Driver.SetLineData(Rows(Picture, 0, Picture.height(), TGraphBuffer::Extended, false));
+  TRowPacker Packer(Picture, TGraphBuffer::Extended, false);
+  Driver.SetLineData(Packer.Rows(0, Picture.height()));
   ++Result.Calls;
   Result.LastCode = Driver.WideLoadLineData();
   Result.Completed = Result.LastCode == 0;
@@ -135,8 +216,9 @@
                             int FirstLine, int MaxCmdLength, const TLoadCallbacks& Callbacks) {
   TLoadResult Result;
   if (Picture.isNull()) return Result;
-  // The clipped length depends only on the width, so row 0 gives it for every row.
-  const int Length = GetLineData(Picture, 0, Buffer, true).size();
+  TRowPacker Packer(Picture, Buffer, true);
+  // The clipped length depends only on the buffer and the width, so no row is packed to learn it.
+  const int Length = Packer.RowLength();
   const int Total = Picture.height();
   if (Length == 0 || Total == 0) {
     Result.Error = QString::fromUtf8(_("В изображении нет строк для загрузки"));
@@ -149,7 +231,8 @@
     const int Count = std::min(R + K - 1, Total) - R + 1;
     Driver.SetFirstLineNumber(FirstLine + R - 1);
     Driver.SetLineLength(Length);
-    Driver.SetLineData(Rows(Picture, R - 1, Count, Buffer, true));
+    // After a failure let pass this is the group packed before.
+    Driver.SetLineData(Packer.Rows(R - 1, Count));
     // Here LineNumber carries the group's row count, not a row number.
     Driver.SetLineNumber(Count);
     Driver.SetGraphBufferType(static_cast<int>(Buffer));
